When playback runs in a served loop, the target for the server's queue is read once, when the stream becomes ready. If the user then moves the call to another output, or the server resizes the stream's buffers, the old target stays. A slower device loses audio that should play, and a faster one gathers delay it does not need. A suspended output is also a problem, because frames keep piling up and the call comes back seconds late. Playback should follow the server's current target, and the backlog should not grow during a suspension.

In a served loop, `abastecer` writes one frame per tick and keeps the server's queue near a target. `preparar_aparo` takes that target from the `tlength` in `pa_stream_get_buffer_attr` and builds `aparo_` and `recarga_` around it. It runs once, when the stream reaches `PA_STREAM_READY`. For served playback, nothing in `ligar` asks libpulse for news about the stream other than its state, so the two controllers keep their first target for as long as the stream lives.

That target is not fixed on the server side. A user can drag a stream to another output in the desktop's sound settings, and the server may then give it different buffers. The server can also resize the buffers without a move. libpulse reports the two cases through separate callbacks and refreshes the attributes it returns before calling them. The information is already there, and we never read it again.

Take a stream opened with a 40 ms target and moved to a wireless output whose target is 200 ms. The queue settles near 200 ms, but `aparo_` still compares against 40. The excess is 160 ms, far past the 30 ms at which `aparo_depressa` applies, so each window decides to drop 100 ms, the most that setting allows. That is five frames, one per write. The server then asks for what is missing, the queue refills, and the next window cuts again. Audio the device needed is thrown away over and over.

The opposite move fails more quietly. With a remembered target of 200 ms and a new device that wants 40, a measured 40 ms is well under the limit `recarga_` works with. Every second consecutive low measurement returns true, and the code serving the loop adds another frame. The queue climbs towards 200 ms and stays there, so the call carries roughly 160 ms of delay the new device never asked for.

With the new lines, both moves end in `recomecar`, which reads the current `tlength` and rebuilds both controllers. In the first case the target becomes 200 ms, and a queue measured at 200 ms has no excess to cut. In the second it becomes 40 ms, and a queue measured at 40 ms triggers neither a trim nor an extra frame.

Suspension has a different cause. While the output is suspended, the server takes nothing from the queue, yet `abastecer` writes `std::max(pedidos, fragmento_)` on every tick, even when `pedidos` is 0. Half a second of ticks adds 500 ms, and one trim removes at most 100 ms. The queue therefore grows by about 400 ms per window. Five seconds of suspension leave roughly four seconds of old speech, and at 100 ms per half second that backlog takes around twenty seconds to clear after the device returns.

A larger trim would not be the right fix for this, because it would also cut harder in ordinary calls, where the current ceiling makes sense. Stopping the calls to `preencher` would be worse, since the audio would then pile up in the program instead of in the server. I keep asking for a frame on every tick and discard it whole once the server wants nothing more. `escrever` already handles a frame that is dropped in full: it calls `descartado` and cancels the write.

The test for a full queue is `pedidos == 0`. While the server still has an open request, I write as usual, so a stream whose device is suspended before playback starts can still fill its buffer. After that, further frames are discarded. The queue can end up slightly above the target, because a request smaller than a frame still gets a whole frame, but it does not grow from there.

I also skip measuring during a suspension. The depth of a stopped queue says nothing about drift, and a trim left over from before would apply to a situation that no longer exists. When `ao_suspender` finds the stream running again, it calls `recomecar`, which resets the frame count and the pending trim and requests a fresh time from the server. The first measurement comes five frames later, so that reply will probably have arrived by then.

A resize gets slightly different treatment from a move. After a move, the device's own latency has changed, so earlier measurements are worthless even if the target happens to be equal. A buffer notice with the same target does not invalidate anything, and restarting the window on each one could keep postponing a trim that is due. `conferir_alvo` therefore compares with `aparo_->alvo()` and restarts only when the value differs.

I considered polling `tlength` on each measurement instead of registering callbacks. That would catch a changed target, but not a move between two devices with equal targets. The callbacks also add no extra wakeups: in a served loop they run on the thread that already serves it, with the lock held, so the controllers need no lock of their own.

All of this state belongs together, and `FluxoPulse` also handles capture and playback outside a served loop, neither of which uses it. I move the target, both controllers, the depth calculation and the pending trim into `FilaReproducao`. `ligar` creates it only for served playback, together with the three callbacks, so each callback can rely on `fila_` being present. The depth formula and the conversion to whole frames keep their present form. `preparar_aparo` becomes `preparar_fila`, and its one use in `criar_fluxo` follows.

The destructor has to clear the three new callbacks along with the existing ones, under the same lock and before disconnecting, because they carry a raw `this`. If the server gives no usable `tlength`, `recomecar` leaves the state as it was; right after opening, that means no trimming, as today. An error from `pa_stream_is_suspended` is negative, and comparing with `> 0` makes it count as not suspended, so playback simply carries on.

Tests need a real or scripted sound server. One should move a served stream between outputs with clearly different latencies and check that `descartado` stays silent once the queue settles. Another should suspend the output for several seconds while calling `abastecer` on every frame, check that `preencher` is still called, and check that the delay after resuming is near the target rather than the length of the suspension. A third should confirm that a stream that is never moved or suspended trims and asks for extra frames as it does now.

@@ -57,7 +57,8 @@
 /// tique parado deixa a fila uns quadros mais funda (a grade escreve de uma vez os quadros que
 /// venceram sobre uma fila que voltou a encher), e com meio quadro por janela o excesso levaria
 /// segundos para sair; o próximo tique parado chegaria antes. A deriva (a fila crescendo uns ms
-/// por janela) é aparada antes de chegar aqui.
+/// por janela) é aparada antes de chegar aqui. Um dispositivo suspenso não fica por conta deste
+/// teto: ele não tira nada da fila, e ela cresceria mais depressa do que o aparo a esvazia.
 constexpr AparoReproducao::Depressa aparo_depressa{std::chrono::microseconds{ms_fragmento * 1000 * 3 / 2},
                                                   std::chrono::microseconds{ms_fragmento * 1000 * 5}};
 /// Abaixo do alvo, o que a fila tolera antes de pedir um quadro a mais, e em quantas medidas
@@ -227,6 +228,98 @@
 
 namespace {
 
+/// A fila que o servidor guarda de uma reprodução num laço servido: mede o que falta tocar e
+/// decide o que jogar fora e quando pedir um quadro a mais. O alvo é o tlength que o servidor dá
+/// ao fluxo (a fila que ele acha bastante para o dispositivo não ficar sem som), e muda com o
+/// fluxo aberto: quando o levam a outro dispositivo ou quando o servidor refaz os buffers.
+/// Tudo aqui roda com a trava da libpulse tomada.
+class FilaReproducao {
+public:
+    FilaReproducao(pa_stream* fluxo, std::size_t bytes_quadro, std::size_t bytes_por_segundo)
+        : fluxo_(fluxo), bytes_quadro_(bytes_quadro), bytes_por_segundo_(bytes_por_segundo) {}
+
+    /// Lê o alvo de agora e recomeça as medidas com ele. Se o servidor não o diz, nada muda.
+    void recomecar() {
+        if (const auto alvo = alvo_do_servidor()) recomecar(*alvo);
+    }
+
+    /// Recomeça só se o alvo mudou: um aviso que o repete não estraga as medidas já feitas.
+    void conferir_alvo() {
+        const auto alvo = alvo_do_servidor();
+        if (alvo && (!aparo_ || aparo_->alvo() != *alvo)) recomecar(*alvo);
+    }
+
+    /// Uma vez por quadro, antes de escrevê-lo: a cada cinco quadros (100 ms) mede a fila. O aparo
+    /// decide por janelas de meio segundo, e a recarga por duas medidas seguidas. Devolve true
+    /// quando a fila precisa de um quadro a mais.
+    bool contar_quadro() {
+        if (!aparo_ || ++quadros_sem_medida_ < quadros_por_medida) return false;
+        quadros_sem_medida_ = 0;
+        const auto medida = profundidade();
+        const auto aparar = aparo_->medir(medida);
+        const bool recarregar = recarga_->medir(medida);
+        pedir_hora();
+        if (aparar.count() > 0) {
+            // Uma decisão nova vale pela fila medida agora: substitui o que faltava aparar.
+            a_aparar_ = static_cast<std::size_t>(aparar.count()) * bytes_por_segundo_ / 1'000'000;
+            a_aparar_ -= a_aparar_ % bytes_quadro_;
+        }
+        return recarregar;
+    }
+
+    /// O que o aparo decidiu e ainda não saiu, em bytes.
+    std::size_t a_descartar() const { return a_aparar_; }
+    /// Saíram `bytes`, no máximo o que `a_descartar` disse.
+    void descartou(std::size_t bytes) { a_aparar_ -= bytes; }
+
+private:
+    std::optional<std::chrono::microseconds> alvo_do_servidor() const {
+        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(fluxo_);
+        if (!attr || attr->tlength == static_cast<std::uint32_t>(-1)) return std::nullopt;
+        return std::chrono::microseconds(std::uint64_t{attr->tlength} * 1'000'000 / bytes_por_segundo_);
+    }
+
+    /// O que faltava aparar foi decidido sobre uma fila que não é mais esta, e é esquecido.
+    void recomecar(std::chrono::microseconds alvo) {
+        aparo_.emplace(alvo, folga_aparo, teto_aparo, medidas_por_janela, aparo_depressa);
+        recarga_.emplace(alvo, folga_recarga, medidas_recarga);
+        quadros_sem_medida_ = 0;
+        a_aparar_ = 0;
+        pedir_hora();
+    }
+
+    /// O que falta tocar do que já foi escrito, até o alto-falante, pela última hora do
+    /// servidor: a fila do fluxo (o índice de escrita, que a libpulse avança a cada escrita, menos
+    /// o de leitura), mais o que o dispositivo já tirou dela e ainda não tocou, menos o que tocou
+    /// desde então. Uma resposta atrasada (o servidor ocupado) só fica mais velha, e a idade
+    /// desconta o que tocou nesse meio tempo. Nenhuma antes da primeira resposta.
+    /// A interpolação da própria libpulse (PA_STREAM_INTERPOLATE_TIMING) não serve: depois de
+    /// uma escrita curta ela salta dezenas de ms para cima, e o aparo viraria um laço.
+    std::optional<std::chrono::microseconds> profundidade() const {
+        const pa_timing_info* hora = pa_stream_get_timing_info(fluxo_);
+        if (!hora || hora->write_index_corrupt || hora->read_index_corrupt) return std::nullopt;
+        std::int64_t us = (hora->write_index - hora->read_index) * 1'000'000 /
+                              static_cast<std::int64_t>(bytes_por_segundo_) +
+                          static_cast<std::int64_t>(hora->sink_usec);
+        if (hora->playing) us -= static_cast<std::int64_t>(pa_timeval_age(&hora->timestamp));
+        return std::chrono::microseconds(std::max<std::int64_t>(us, 0));
+    }
+
+    /// Pede a hora do servidor para a próxima medida; a resposta entra numa volta do laço.
+    void pedir_hora() {
+        if (pa_operation* op = pa_stream_update_timing_info(fluxo_, nullptr, nullptr)) pa_operation_unref(op);
+    }
+
+    pa_stream* fluxo_;
+    std::size_t bytes_quadro_;
+    std::size_t bytes_por_segundo_;
+    /// Nenhum dos dois antes de o servidor dizer o alvo.
+    std::optional<AparoReproducao> aparo_;
+    std::optional<RecargaReproducao> recarga_;
+    int quadros_sem_medida_ = 0;
+    std::size_t a_aparar_ = 0;
+};
+
 /// Um fluxo da libpulse. Os retornos de dados e de estado rodam na thread do main loop; o
 /// destrutor os desliga com a trava tomada, então nenhum roda depois dele.
 class FluxoPulse final : public midia::FluxoAudio {
@@ -247,6 +340,9 @@
             pa_stream_set_state_callback(fluxo_, nullptr, nullptr);
             pa_stream_set_read_callback(fluxo_, nullptr, nullptr);
             pa_stream_set_write_callback(fluxo_, nullptr, nullptr);
+            pa_stream_set_moved_callback(fluxo_, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(fluxo_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(fluxo_, nullptr, nullptr);
             pa_stream_disconnect(fluxo_);
             pa_stream_unref(fluxo_);
         }
@@ -260,8 +356,13 @@
     void ligar() {
         pa_stream_set_state_callback(fluxo_, ao_estado, this);
         if (direcao_ == Direcao::captura) pa_stream_set_read_callback(fluxo_, ao_ler, this);
-        else if (auto* servido = conexao_->servido) servido->reproducoes.push_back(this);
-        else pa_stream_set_write_callback(fluxo_, ao_escrever, this);
+        else if (auto* servido = conexao_->servido) {
+            fila_.emplace(fluxo_, bytes_quadro_, bytes_por_segundo_);
+            pa_stream_set_moved_callback(fluxo_, ao_mover, this);
+            pa_stream_set_buffer_attr_callback(fluxo_, ao_mudar_buffers, this);
+            pa_stream_set_suspended_callback(fluxo_, ao_suspender, this);
+            servido->reproducoes.push_back(this);
+        } else pa_stream_set_write_callback(fluxo_, ao_escrever, this);
     }
 
     /// Com a trava tomada, uma vez a cada quadro de 20 ms: escreve um fragmento, ou o que o
@@ -273,37 +374,24 @@
     /// a máquina carregada o servidor pede atrasado, e aparar então cortaria o que ia tocar.
     /// Devolve true quando a fila ficou abaixo do alvo (o dispositivo mais rápido que o tique):
     /// quem serve o laço põe mais um quadro na fila e abastece de novo.
+    /// Com o dispositivo suspenso o servidor não tira nada da fila: ela enche até onde ele pede,
+    /// e os quadros seguintes são jogados fora inteiros, para o som não voltar atrasado.
     bool abastecer() {
         const std::size_t pedidos = pa_stream_writable_size(fluxo_);
         if (pedidos == static_cast<std::size_t>(-1)) return false;
-        bool recarregar = false;
-        if (aparo_ && ++quadros_sem_medida_ == quadros_por_medida) {
-            quadros_sem_medida_ = 0;
-            const auto medida = profundidade();
-            const auto aparar = aparo_->medir(medida);
-            recarregar = recarga_->medir(medida);
-            pedir_hora();
-            if (aparar.count() > 0) {
-                // Uma decisão nova vale pela fila medida agora: substitui o que faltava aparar.
-                a_aparar_ = static_cast<std::size_t>(aparar.count()) * bytes_por_segundo_ / 1'000'000;
-                a_aparar_ -= a_aparar_ % bytes_quadro_;
-            }
-        }
-        a_aparar_ -= escrever(std::max(pedidos, fragmento_), std::min(a_aparar_, fragmento_));
+        if (pa_stream_is_suspended(fluxo_) > 0) {
+            (void)escrever(std::max(pedidos, fragmento_), pedidos == 0 ? fragmento_ : 0);
+            return false;
+        }
+        const bool recarregar = fila_->contar_quadro();
+        fila_->descartou(escrever(std::max(pedidos, fragmento_), std::min(fila_->a_descartar(), fragmento_)));
         return recarregar;
     }
 
-    /// Com a trava tomada, depois de o fluxo ficar pronto: só uma reprodução num laço servido
-    /// apara. O alvo é o tlength que o servidor deu ao fluxo (a fila que ele acha bastante para o
-    /// dispositivo não ficar sem som), e a folga acima dele fica para os atrasos.
-    void preparar_aparo() {
-        if (direcao_ != Direcao::reproducao || !conexao_->servido) return;
-        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(fluxo_);
-        if (!attr || attr->tlength == static_cast<std::uint32_t>(-1)) return;
-        const auto alvo = std::chrono::microseconds(std::uint64_t{attr->tlength} * 1'000'000 / bytes_por_segundo_);
-        aparo_.emplace(alvo, folga_aparo, teto_aparo, medidas_por_janela, aparo_depressa);
-        recarga_.emplace(alvo, folga_recarga, medidas_recarga);
-        pedir_hora();
+    /// Com a trava tomada, depois de o fluxo ficar pronto, que é quando o servidor diz o primeiro
+    /// alvo: só uma reprodução num laço servido cuida da fila.
+    void preparar_fila() {
+        if (fila_) fila_->recomecar();
     }
 
     nucleo::Resultado<void> iniciar() override {
@@ -333,6 +421,17 @@
         if (!PA_STREAM_IS_GOOD(estado))
             if (auto* servido = f->conexao_->servido) servido->fluxo_falhou = true;
         f->conexao_->laco->sinalizar();
+    }
+
+    /// Este e os dois seguintes são só da reprodução num laço servido, que tem `fila_`. Em outro
+    /// dispositivo a latência é outra: as medidas de antes não valem, nem com o mesmo alvo.
+    static void ao_mover(pa_stream*, void* u) { static_cast<FluxoPulse*>(u)->fila_->recomecar(); }
+
+    static void ao_mudar_buffers(pa_stream*, void* u) { static_cast<FluxoPulse*>(u)->fila_->conferir_alvo(); }
+
+    /// Suspenso, `abastecer` não mede; quando o dispositivo volta, as medidas começam do zero.
+    static void ao_suspender(pa_stream* s, void* u) {
+        if (pa_stream_is_suspended(s) == 0) static_cast<FluxoPulse*>(u)->fila_->recomecar();
     }
 
     static void ao_ler(pa_stream* s, std::size_t legiveis, void* u) {
@@ -367,28 +466,6 @@
         (void)static_cast<FluxoPulse*>(u)->escrever(pedidos, 0);
     }
 
-    /// O que falta tocar do que já foi escrito, até o alto-falante, pela última hora do
-    /// servidor: a fila do fluxo (o índice de escrita, que a libpulse avança a cada escrita, menos
-    /// o de leitura), mais o que o dispositivo já tirou dela e ainda não tocou, menos o que tocou
-    /// desde então. Uma resposta atrasada (o servidor ocupado) só fica mais velha, e a idade
-    /// desconta o que tocou nesse meio tempo. Nenhuma antes da primeira resposta.
-    /// A interpolação da própria libpulse (PA_STREAM_INTERPOLATE_TIMING) não serve: depois de
-    /// uma escrita curta ela salta dezenas de ms para cima, e o aparo viraria um laço.
-    std::optional<std::chrono::microseconds> profundidade() {
-        const pa_timing_info* hora = pa_stream_get_timing_info(fluxo_);
-        if (!hora || hora->write_index_corrupt || hora->read_index_corrupt) return std::nullopt;
-        std::int64_t us = (hora->write_index - hora->read_index) * 1'000'000 /
-                              static_cast<std::int64_t>(bytes_por_segundo_) +
-                          static_cast<std::int64_t>(hora->sink_usec);
-        if (hora->playing) us -= static_cast<std::int64_t>(pa_timeval_age(&hora->timestamp));
-        return std::chrono::microseconds(std::max<std::int64_t>(us, 0));
-    }
-
-    /// Pede a hora do servidor para a próxima medida; a resposta entra numa volta do laço.
-    void pedir_hora() {
-        if (pa_operation* op = pa_stream_update_timing_info(fluxo_, nullptr, nullptr)) pa_operation_unref(op);
-    }
-
     /// Preenche `bytes` e manda ao servidor tudo menos os `descartados` do começo, que os
     /// retornos ficam sabendo que não tocam. Devolve quantos bytes foram de fato descartados.
     std::size_t escrever(std::size_t bytes, std::size_t descartados) {
@@ -423,12 +500,8 @@
     std::size_t bytes_por_segundo_;
     std::size_t fragmento_;
     std::size_t lidos_ = 0;
-    /// Só da reprodução num laço servido, depois de pronta.
-    std::optional<AparoReproducao> aparo_;
-    std::optional<RecargaReproducao> recarga_;
-    int quadros_sem_medida_ = 0;
-    /// O que o aparo decidiu e ainda não saiu, em bytes: no máximo um fragmento por escrita.
-    std::size_t a_aparar_ = 0;
+    /// Só da reprodução num laço servido, desde `ligar`.
+    std::optional<FilaReproducao> fila_;
     std::shared_ptr<midia::RetornosFluxo> retornos_;
     int sucesso_ = -1;
 };
@@ -590,7 +663,7 @@
         for (;;) {
             auto estado = pa_stream_get_state(s);
             if (estado == PA_STREAM_READY) {
-                fluxo->preparar_aparo();
+                fluxo->preparar_fila();
                 return std::unique_ptr<midia::FluxoAudio>(std::move(fluxo));
             }
             if (!PA_STREAM_IS_GOOD(estado)) break;
